"GET /utxos" answers only with the complete list of an address's unspent outputs. On a long chain that list runs to megabytes, even for a client that wants a few outputs. Let a client ask for part of it with the query parameters "offset" and "limit", and learn the chain tip and the total count from the headers "X-Chain-Tip" and "X-Total-Count". Passing that tip back as "tip" must give 409 once the chain has moved, so that pages of different tips are not mixed. A malformed "offset" or "limit" gets 400. Requests without these parameters keep today's reply.

The handler for "GET /utxos" reads one query parameter, "address", and hands whatever `UTXOListings::get` returns to `writeJSON`. That value is a shared string with every spendable output of the address, from the opening bracket to the final line feed. Sharing it saves building it again, but each reply still carries all of it. The comment on the class itself says that a listing of a long chain runs to megabytes, so a client that needs three outputs receives and parses the same bytes as one that needs them all.

The server-side cause is that the kept entry is only text. Once the loop has joined the encoded outputs with commas, nothing records where one output stops and the next begins. A part of the list could be produced only by scanning the JSON again or by asking the node for the outputs a second time.

I want the listing to remember those positions. A small `UTXOListing` holds the tip, the complete body and a vector `ends` with the position just after each output. A page is then one contiguous piece of the body with a bracket on either side. No output is encoded twice, and the memory overhead is one `size_t` per output, which is small beside the JSON text of that output.

The obvious alternative is to keep each page as an entry of its own, under address, offset and limit. With `kKept` at 4, a client that walks a long list would push out the full listings after four requests, and each page would cost a fresh walk of the node's outputs. Cutting pages from the one kept body avoids that, and the full reply and the pages come from the same bytes, so they cannot disagree.

Another choice is to wrap a page in an object with the count and the tip as members. That would give the route two body shapes, depending on the query. I prefer to keep the body an array of outputs in both cases and to put the tip and the total into "X-Chain-Tip" and "X-Total-Count". `HTTPResponse::setHeader` is already there for this. Code that decodes the array today can decode a page with no change.

Paging raises a question that a single reply does not have: two pages may be cut from listings of different tips. A new block can insert or remove outputs anywhere in the order, so an offset from the old list may then skip an output or repeat one. The client therefore gets the tip with each page and may send it back as "tip". If the listing in hand is at another tip, the answer is 409 and the client starts again. Comparing the header on the client side would also work, but then the client receives a page that it has to throw away.

This makes the recorded tip matter more than it does now. At present `get` calls `node.tip()` and later `node.spendable(address)`, which are two separate calls. If a block arrives between them, the listing is newer than the tip it is filed under. The present comment only promises that it is never older, and for a single full reply that is harmless. For pages it is not: a listing that has dropped out of the kept entries could be rebuilt with new outputs under the old tip, and the 409 check would let it pass.

`Node::walletView` closes that gap, because it returns the tip and the spendable outputs taken under one read lock. Its `spendable` member is documented as `Chain::spendable`, the same source that `Node::spendable` names, so the full reply should hold the same outputs in the same order. The price is that it also sums the balance and walks the mempool, which its comment describes as bounded by the size limit. That happens only when a listing is built, not when a kept one is found. I could instead read the tip again after the outputs and loop until both reads agree, but a single consistent view is simpler to reason about.

The first `node.tip()` stays as the key for the lookup. If the tip moves right after it and no entry matches, the view is simply of the newer chain and is filed under the newer tip. If an entry does match, it is a correct listing of a tip that was current a moment ago. In both cases the tip stored in the listing is the one its outputs belong to.

Take an address with three outputs whose encodings are 100 bytes each. The body is 305 bytes with its line feed, and `ends` is 101, 202 and 303. Today a request with offset=1 and limit=1 gets all 305 bytes, because both parameters are ignored. With the new code `first` is 1 and `count` is 1, so the piece begins at 102 and is 100 bytes long, which is exactly the second output. The reply is 103 bytes: that output, two brackets and the line feed that `writeJSON` appends. The header "X-Total-Count" says 3.

The ends of the range need care. With offset=3 on the same list, `first` is 3 and `count` is 0, so the page is "[]", and a client that walks until it gets an empty page stops there. An offset of 1000 is clamped to 3 and gives the same answer. The limit is compared with what remains after `first`, and the two numbers are never added, so a very large limit cannot overflow. A limit of 0 is allowed and is a cheap way to ask for the tip and the count alone.

The numbers are read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. So limit=12x, which is ignored today and yields the full list, now gets 400 "invalid limit". A value of -1 fails as well, since a minus sign is not accepted for an unsigned type, and so does a number too large for the type. An empty value counts as absent, because `queryValue` returns an empty string in both cases. These checks run before the listing is requested, so a malformed request costs no walk of the outputs.

When none of the three parameters is given, the reply goes through the shared-body overload of `writeJSON` as before. The body now lives inside the listing, so I pass a `shared_ptr` that owns the listing and points at its `body`. That keeps the text alive until the reply is written and copies nothing. I leave the two new headers off this reply, so it stays as it is today. A page is copied out of the body, which is acceptable because it is normally a small part of it.

A test should compare the unpaged body with the pages joined together, for limits of one, of several and of more than the total. It should pin down an empty wallet, an offset at the end and an offset past it, a limit of 0, and both 400 texts. For the tip, it should read "X-Chain-Tip" from a first page, get a second page with that value, then append a block and expect 409 for the same request. A request with only "address" should carry neither of the new headers.

@@ -1,10 +1,15 @@
 #include "network/api/control_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -68,40 +73,77 @@
 
 constexpr const char* kBodyTooLarge = "http: request body too large";
 constexpr const char* kNotJSON = "http: content type must be application/json";
+constexpr const char* kTipMoved = "the chain tip has changed: start again from the first page";
+
+// Reads a query parameter that counts something: decimal digits alone, fitting size_t. An
+// absent or empty parameter leaves `out` without a value; false when the text is no count.
+bool readCount(const HTTPRequest& req, std::string_view name, std::optional<size_t>& out) {
+  const std::string text = req.queryValue(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
 
 void handleStatus(const Node& node, const HTTPRequest& req, HTTPResponse& res) {
   if (req.method != "GET") return getOnly(res);
   writeJSON(res, encodeStatus(node.status()));
 }
+
+// The unspent outputs of one address at one chain tip, encoded. Immutable once built.
+struct UTXOListing {
+  std::string tip;
+  std::string body;          // the array of every output, with its line feed
+  std::vector<size_t> ends;  // for each output, the position in `body` just after it
+
+  // The array of at most `limit` outputs from the one at `offset` (from 0) on, without a
+  // line feed; "[]" when there is none. Cut from the body: no output is encoded again.
+  std::string page(size_t offset, size_t limit) const {
+    const size_t first = std::min(offset, ends.size());
+    const size_t count = std::min(limit, ends.size() - first);
+    if (count == 0) return "[]";
+    // The first output follows the opening bracket, any other one the comma before it.
+    const size_t begin = first == 0 ? 1 : ends[first - 1] + 1;
+    return "[" + body.substr(begin, ends[first + count - 1] - begin) + "]";
+  }
+};
 
 // The latest unspent-output listings, each for the chain tip it was built at. A listing
 // of a long chain runs to megabytes: requests for the same one share it, and one is built
 // at a time, so that many requests at once cost one listing, not one each. Thread-safe.
 class UTXOListings {
  public:
-  std::shared_ptr<const std::string> get(const Node& node, const std::string& address) {
+  std::shared_ptr<const UTXOListing> get(const Node& node, const std::string& address) {
     MutexLock lock(mu_);
-    // The tip is read first, so a listing is never older than the tip it is filed under.
     const std::string tip = node.tip();
     for (const Entry& e : entries_)
-      if (e.address == address && e.tip == tip) return e.body;
-    const std::vector<AvailableUTXO> outputs = node.spendable(address);
-    auto out = std::make_shared<std::string>("[");
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      if (i) out->push_back(',');
-      appendJSON(*out, outputs[i]);
+      if (e.address == address && e.listing->tip == tip) return e.listing;
+    // The tip and the outputs come from one view: a listing names exactly the tip it was
+    // built at, also when a block arrived since the tip was read above.
+    const WalletView view = node.walletView(address);
+    auto listing = std::make_shared<UTXOListing>();
+    listing->tip = view.tip;
+    listing->body = "[";
+    listing->ends.reserve(view.spendable.size());
+    for (const AvailableUTXO& output : view.spendable) {
+      if (!listing->ends.empty()) listing->body.push_back(',');
+      appendJSON(listing->body, output);
+      listing->ends.push_back(listing->body.size());
     }
-    out->append("]\n");
-    entries_.push_front(Entry{tip, address, out});
+    listing->body.append("]\n");
+    entries_.push_front(Entry{address, listing});
     if (entries_.size() > kKept) entries_.pop_back();
-    return out;
+    return listing;
   }
 
  private:
   static constexpr size_t kKept = 4;
   struct Entry {
-    std::string tip, address;
-    std::shared_ptr<const std::string> body;
+    std::string address;
+    std::shared_ptr<const UTXOListing> listing;
   };
   Mutex mu_;                                   // held while the node's read lock is taken for a listing
   std::deque<Entry> entries_ GUARDED_BY(mu_);  // newest first
@@ -111,7 +153,23 @@
   if (req.method != "GET") return getOnly(res);
   const std::string address = req.queryValue("address");
   if (!validOwner(address)) return httpError(res, 400, "invalid address");
-  writeJSON(res, listings.get(node, address));
+  // "offset" and "limit" ask for a part of the listing, "tip" for the listing at that tip
+  // or none: a client that sends the tip of its first page never mixes two listings.
+  std::optional<size_t> offset, limit;
+  if (!readCount(req, "offset", offset)) return httpError(res, 400, "invalid offset");
+  if (!readCount(req, "limit", limit)) return httpError(res, 400, "invalid limit");
+  const std::string tip = req.queryValue("tip");
+
+  const std::shared_ptr<const UTXOListing> listing = listings.get(node, address);
+  if (!offset && !limit && tip.empty()) {
+    // The whole listing goes out as the shared body, which keeps the listing alive.
+    return writeJSON(res, std::shared_ptr<const std::string>(listing, &listing->body));
+  }
+  if (!tip.empty() && tip != listing->tip) return httpError(res, 409, kTipMoved);
+  const size_t total = listing->ends.size();
+  writeJSON(res, listing->page(offset.value_or(0), limit.value_or(total)));
+  res.setHeader("X-Chain-Tip", listing->tip);
+  res.setHeader("X-Total-Count", std::to_string(total));
 }
 
 void handlePeers(const Node& node, const HTTPRequest& req, HTTPResponse& res) {
